The publishing tests check power, energy, charge and alarm entities that appear, disappear and send values, but hardly any that change while they stay defined. Please cover these cases:

- a renamed power channel
- a charge counter that stops and resumes counting both ways
- counters that start at different moments within a minute
- a power reading that becomes unknown before its second ends
- energy definitions and alarm states that change while the broker is away

Mistakes here would leave Home Assistant with duplicate entities, stale names or wrong alarm states, and the current checks would still pass. Keep every existing check.

The announcement test sets definitions, waits for each config topic and later sets a smaller list, so that the configs of `power2`, `energy2` and `charge5_in` are emptied. That pins down two moments in the life of an entity, its arrival and its removal. Nothing there covers a definition that stays in the list with a different name or a different counting mode. Both are ordinary edits a user makes in the settings.

A rename matters because Home Assistant recognises an entity by its unique id. If a renamed power channel went out under a new identity, the dashboard would gain a second entity and the old one would lose its updates. The check I want is therefore that the config on the same topic gets the new name while `unique_id` and `state_topic` stay equal to their earlier values. I compare against the earlier config instead of a literal, because equality over time is the property at stake.

The charge counter has a subtler form of the same change. With its flag true, channel 4 has "Battery charge in" and "Battery charge out". With the flag false, the header describes a single "Battery charge", which lives on the `charge4_in` topic. So one flag renames one sensor and withdraws another. The test should follow both effects, and then set the original definitions again to see `charge4_out` come back and `charge4_in` regain its suffix.

With concrete values, power channel 1 starts as "Panels" and its energy sensor as "Panels energy". After the name becomes "Roof", the newest configs must read "Roof" and "Roof energy". A publisher that compared only channel numbers and skipped known ones would still pass the present checks, because they never send a second name for the same number. Under the new case it would run into the timeout of the wait.

These waits need a condition on the newest payload. The present test for a withdrawal spells that out inline: fetch the messages on the topic, require at least one, and look at the last payload. The alarm test repeats the same block for `alarm2_high`. The waits for an announcement are looser, since they accept any message on the topic, even an empty one.

I put the shared part in one template, `newestIs`, and build `announced`, `announcedAs` and `withdrawn` on it. The existing waits for configs and withdrawals then use these helpers too. The announcement waits become slightly stricter, because the newest payload must not be empty. That is right, since an empty payload is a withdrawal and the checks that follow read fields from the config.

The throttling needs a case of its own. The comment above the energy test says the broker gets the totals once a minute, and the publisher's header says this holds per counter. To tell a limit per counter from a shared one, the counters have to start at different seconds. I let energy 1 start at second 0, energy 2 at second 20 and charge 1 at second 40, and feed each of them every second up to second 119.

With a minute per counter, energy 1 goes out at seconds 0 and 60, energy 2 at 20 and 80, and charge 1 at 40 and 100. With one shared minute, energy 1 would take seconds 0 and 60 and the other two would get nothing in the whole run. Charge 1 deliberately has the same number as energy 1, so a limit keyed on the number alone would show as well. All times lie around noon on one day, so the rule about a new local day cannot add a message.

The power test currently sends 150.5 for second 0, nothing for second 1 and -3.0 for second 2, and expects two messages. Its unknown reading is on channel 2, which never had a value. The more interesting order is a known reading followed by an unknown one within the same second, because a pending value is then waiting to be sent. The header says that the latest value goes out and that nothing does while the power is unknown, so the pending value must be dropped.

I extend that test instead of writing another. In second 3, channel 1 reads 80.0 and then becomes unknown, so nothing may go out. In second 4 it reads 75.0, which must be published. The expected count rises from two to three, with 75.0 at `at(4)` as the third payload. If the stale 80.0 leaked out, the count would be four. The comment that promises exactly two messages becomes false with this, so it has to be reworded.

The last gap is the time without a broker. The alarm test restarts the broker, but whether its states move during the outage is not something its closing lines pin down, so I write a separate test in which they do. Before the stop, the low alarm is OFF and the high alarm is ON. During the outage the low alarm rises, the high alarm clears, and the no-frame alarm rises and clears again. After the reconnection the broker has to hold ON, OFF and OFF.

The same outage also renames power channel 1 and drops the charge definition of channel 5. After the reconnection the configs must carry the new name, and `charge5_in` must not be retained. I expect the publisher to announce its current definitions on every connection, because the broker is restarted without persistence and would otherwise lose them. That is probably how it works, since the publisher keeps the definitions as members.

Timing needs some care in that test. The subscriber still holds messages from before the stop, so waiting for any config on a topic would succeed at once with an old one. Waiting for the new name avoids this without clearing the subscriber. For the alarm states I read the retained messages repeatedly until all three match, and I include `charge4_out` in that condition, so that the result does not depend on whether configs or states arrive first.

I leave out two neighbouring questions. I do not check the exact display name of an alarm sensor, because the present test only checks its device class and validity, and the wording would still have to be checked. I also do not check what happens to energy totals handed over during an outage, because the publisher's header does not say whether they are sent again. The new cases stay with what the header and the present checks already promise.

@@ -3,9 +3,11 @@
  * Discovery configs appear and disappear as definitions change, and withdrawing one means
  * publishing an empty payload on its config topic. Energy and charge totals are throttled, power
  * goes out once per second, and alarm states are retained and sent again after the broker
- * restarts. Two helpers keep the checks in step with the broker. retainedNow reads what the broker
- * holds at a given moment, and publishedSoFar waits until everything sent so far has been
- * delivered.
+ * restarts. A definition that changes keeps its topics, and what changes while the broker is away
+ * is on it after the reconnection. Helpers keep the checks in step with the broker. retainedNow
+ * reads what the broker holds at a given moment, publishedSoFar waits until everything sent so far
+ * has been delivered, and announced, announcedAs and withdrawn wait for the newest config on a
+ * topic.
  */
 #include "publishing/DiscoveryRules.h"
 #include "publishing/PublisherFixture.h"
@@ -64,6 +66,28 @@
         if (m.retained)
             retained[m.topic] = m.payload;
     return retained;
+}
+
+// Waits until `wanted` accepts the payload of the newest message on `topic`; false on timeout.
+template <typename Wanted>
+bool newestIs(const RunningPublisher& r, const QString& topic, Wanted wanted) {
+    return r.sub->waitFor(
+        [&](const auto&) {
+            const auto got = r.sub->on(topic);
+            return !got.empty() && wanted(got.back().payload);
+        },
+        kPatientMs);
+}
+
+// What a config topic is waited for: a config, a config with this name, or its withdrawal.
+bool announced(const RunningPublisher& r, const QString& topic) {
+    return newestIs(r, topic, [](const QByteArray& p) { return !p.isEmpty(); });
+}
+bool announcedAs(const RunningPublisher& r, const QString& topic, const QString& name) {
+    return newestIs(r, topic, [&](const QByteArray& p) { return json(p).value("name").toString() == name; });
+}
+bool withdrawn(const RunningPublisher& r, const QString& topic) {
+    return newestIs(r, topic, [](const QByteArray& p) { return p.isEmpty(); });
 }
 
 // Every message the publisher sent before this call has reached the subscriber: the link state
@@ -126,8 +150,7 @@
         const QString topic = sensorConfig(e.entity);
         // Configs arrive asynchronously, so the test waits for each topic and then checks its
         // newest message.
-        ASSERT_TRUE(r.sub->waitFor([&](const auto&) { return !r.sub->on(topic).empty(); }, kPatientMs))
-            << e.entity;
+        ASSERT_TRUE(announced(r, topic)) << e.entity;
         const QByteArray payload = r.sub->on(topic).back().payload;
         EXPECT_EQ(homeAssistantDiscoveryProblems(topic, payload), QStringList()) << e.entity;
         EXPECT_EQ(energyDashboardAccepts(payload), e.dashboard) << e.entity;
@@ -154,13 +177,7 @@
     // A withdrawal is an empty payload on the config topic; the loop waits until that is the
     // newest message on each removed entity.
     for (const char* gone : {"power2", "energy2", "charge5_in"})
-        ASSERT_TRUE(r.sub->waitFor(
-            [&](const auto&) {
-                const auto got = r.sub->on(sensorConfig(gone));
-                return !got.empty() && got.back().payload.isEmpty();
-            },
-            kPatientMs))
-            << gone;
+        ASSERT_TRUE(withdrawn(r, sensorConfig(gone))) << gone;
     // The broker no longer holds the withdrawn configs, because an empty retained payload clears
     // the retained copy, while the kept ones remain.
     const auto retained = retainedNow(r.broker);
@@ -175,6 +192,52 @@
             continue;
         EXPECT_EQ(homeAssistantDiscoveryProblems(topic, payload), QStringList()) << topic.toStdString();
     }
+}
+
+// A definition that changes but stays: its configs go out again with the identity they had, so
+// Home Assistant renames the entity it knows instead of adding a second one.
+TEST(EntityPublishing, AChangedDefinitionKeepsTheIdentityOfItsSensors) {
+    RunningPublisher r;
+    ASSERT_TRUE(r.up()) << r.broker.error().toStdString();
+    r.publisher.setEnergyDefinitions(kEnergy);
+    ASSERT_TRUE(announced(r, sensorConfig("charge4_out")));
+    struct Renamed {
+        const char* entity;
+        const char* before;
+        const char* after;
+    };
+    // A charge counter that no longer counts both ways loses the suffix of its "in" sensor.
+    const Renamed renamed[] = {
+        {"power1", "Panels", "Roof"},
+        {"energy1", "Panels energy", "Roof energy"},
+        {"charge4_in", "Battery charge in", "Battery charge"},
+    };
+    std::map<QString, QJsonObject> first;
+    for (const Renamed& e : renamed) {
+        const QString topic = sensorConfig(e.entity);
+        ASSERT_TRUE(announcedAs(r, topic, e.before)) << e.entity;
+        first[topic] = json(r.sub->on(topic).back().payload);
+    }
+
+    EnergyDefinitions changed = kEnergy;
+    changed.power[0].name = "Roof";
+    changed.charge[0].countsBothWays = false;
+    r.publisher.setEnergyDefinitions(changed);
+    for (const Renamed& e : renamed) {
+        const QString topic = sensorConfig(e.entity);
+        ASSERT_TRUE(announcedAs(r, topic, e.after)) << e.entity;
+        const QByteArray payload = r.sub->on(topic).back().payload;
+        EXPECT_EQ(homeAssistantDiscoveryProblems(topic, payload), QStringList()) << e.entity;
+        for (const char* key : {"unique_id", "state_topic"})
+            EXPECT_EQ(json(payload).value(key).toString(), first[topic].value(key).toString())
+                << e.entity << " " << key;
+    }
+    ASSERT_TRUE(withdrawn(r, sensorConfig("charge4_out")));
+
+    // Counting both ways again brings the second sensor and the suffix back.
+    r.publisher.setEnergyDefinitions(kEnergy);
+    EXPECT_TRUE(announcedAs(r, sensorConfig("charge4_out"), "Battery charge out"));
+    EXPECT_TRUE(announcedAs(r, sensorConfig("charge4_in"), "Battery charge in"));
 }
 
 // The totals come every second; the broker gets them once a minute and at once on a new local day.
@@ -225,6 +288,40 @@
     EXPECT_EQ(retained.at(r.base + "/energy/1/state"), energy.back().payload);
 }
 
+TEST(EntityPublishing, EachCounterHasAMinuteOfItsOwn) {
+    RunningPublisher r;
+    ASSERT_TRUE(r.up()) << r.broker.error().toStdString();
+    bool link = false;
+    // Charge 1 has the number of energy 1, and still is another counter.
+    EnergyDefinitions defs = kEnergy;
+    defs.charge.push_back({1, "Input", false});
+    r.publisher.setEnergyDefinitions(defs);
+    struct Joining {
+        EnergyCounterId id;
+        const char* topic;
+        int from; // the second of its first total
+    };
+    const Joining counters[] = {
+        {{EnergyCounterId::Kind::Energy, 1}, "/energy/1/state", 0},
+        {{EnergyCounterId::Kind::Energy, 2}, "/energy/2/state", 20},
+        {{EnergyCounterId::Kind::Charge, 1}, "/charge/1/state", 40},
+    };
+    for (int s = 0; s < 120; ++s)
+        for (const Joining& c : counters)
+            if (s >= c.from)
+                r.publisher.onEnergyTotals(c.id, {100.0 + s, 0}, at(s));
+    publishedSoFar(r, link);
+
+    // Each goes out with its first total and a minute later, whatever the others sent meanwhile.
+    for (const Joining& c : counters) {
+        const auto states = r.sub->on(r.base + c.topic);
+        ASSERT_EQ(states.size(), 2u) << c.topic;
+        EXPECT_EQ(json(states[0].payload).value("time").toString(), isoTimeWithOffset(at(c.from))) << c.topic;
+        EXPECT_EQ(json(states[1].payload).value("time").toString(), isoTimeWithOffset(at(c.from + 60)))
+            << c.topic;
+    }
+}
+
 TEST(EntityPublishing, PowerGoesOutWithTheSecondsWhileItIsKnown) {
     RunningPublisher r;
     ASSERT_TRUE(r.up()) << r.broker.error().toStdString();
@@ -241,17 +338,25 @@
     r.publisher.onPower(2, std::nullopt);
     r.publisher.onPower(3, 42.0); // no such power channel defined
     r.publisher.onSecond(secondOf(at(0), demoChannels()));
-    // A second with no new reading sends nothing, so exactly two messages are expected.
+    // A second with no new reading sends nothing.
     r.publisher.onSecond(secondOf(at(1), demoChannels())); // nothing new
     // Negative power is published as it is.
     r.publisher.onPower(1, -3.0);
     r.publisher.onSecond(secondOf(at(2), demoChannels()));
+    // A power that becomes unknown within the second takes its pending reading with it.
+    r.publisher.onPower(1, 80.0);
+    r.publisher.onPower(1, std::nullopt);
+    r.publisher.onSecond(secondOf(at(3), demoChannels()));
+    // Known again, it goes out again: three messages in all.
+    r.publisher.onPower(1, 75.0);
+    r.publisher.onSecond(secondOf(at(4), demoChannels()));
     publishedSoFar(r, link);
 
     const auto power = r.sub->on(r.base + "/power/1/state");
-    ASSERT_EQ(power.size(), 2u);
+    ASSERT_EQ(power.size(), 3u);
     EXPECT_EQ(power[0].payload, powerStatePayload(150.5, at(0)));
     EXPECT_EQ(power[1].payload, powerStatePayload(-3.0, at(2)));
+    EXPECT_EQ(power[2].payload, powerStatePayload(75.0, at(4)));
     // Power states are live readings and are sent without the retain flag.
     EXPECT_FALSE(power[0].retained);
     EXPECT_TRUE(r.sub->on(r.base + "/power/2/state").empty()) << "an unknown power is not published";
@@ -273,8 +378,7 @@
     // Each defined alarm gets a binary_sensor config with the "problem" device class.
     for (const char* entity : {"alarm2_low", "alarm2_high", "alarm5_high", "alarm_no_frame"}) {
         const QString topic = binaryConfig(entity);
-        ASSERT_TRUE(r.sub->waitFor([&](const auto&) { return !r.sub->on(topic).empty(); }, kPatientMs))
-            << entity;
+        ASSERT_TRUE(announced(r, topic)) << entity;
         const QByteArray payload = r.sub->on(topic).back().payload;
         EXPECT_EQ(homeAssistantDiscoveryProblems(topic, payload), QStringList()) << entity;
         EXPECT_EQ(json(payload).value("device_class").toString(), "problem") << entity;
@@ -318,12 +422,7 @@
     r.publisher.onAlarmEvent({at(9), 2, AlarmKind::Low, false, 12.2, 12.2});
     // Drops the high battery alarm (defs[1]) and keeps the other three definitions.
     r.publisher.setAlarmDefinitions({defs[0], defs[2], defs[3]});
-    ASSERT_TRUE(r.sub->waitFor(
-        [&](const auto&) {
-            const auto got = r.sub->on(binaryConfig("alarm2_high"));
-            return !got.empty() && got.back().payload.isEmpty();
-        },
-        kPatientMs));
+    ASSERT_TRUE(withdrawn(r, binaryConfig("alarm2_high")));
     retained = retainedNow(r.broker);
     EXPECT_EQ(retained[low], "OFF");
     // The removed alarm loses both its retained state and its retained config, while the alarm
@@ -332,3 +431,47 @@
     EXPECT_FALSE(retained.count(binaryConfig("alarm2_high")));
     EXPECT_TRUE(retained.count(binaryConfig("alarm2_low")));
 }
+
+// The reconnection brings definitions and alarm states as they are by then, not as they were when
+// the broker went away.
+TEST(EntityPublishing, ChangesMadeWhileTheBrokerIsAwayAreOnItAfterTheReconnection) {
+    RunningPublisher r;
+    ASSERT_TRUE(r.up()) << r.broker.error().toStdString();
+    const QString low = r.base + "/alarm/2/low", high = r.base + "/alarm/2/high",
+                  none = r.base + "/alarm/no_frame";
+    const AlarmDefinitions defs{{2, AlarmKind::Low, "Battery low"},
+                                {2, AlarmKind::High, "Battery high"},
+                                {0, AlarmKind::NoFrame, "No frame"}};
+    r.publisher.setEnergyDefinitions(kEnergy);
+    r.publisher.setAlarmDefinitions(defs);
+    r.publisher.onAlarmEvent({at(0), 2, AlarmKind::High, true, 14.9, 14.8});
+    ASSERT_TRUE(announcedAs(r, sensorConfig("power1"), "Panels"));
+    ASSERT_TRUE(announced(r, sensorConfig("charge5_in")));
+    ASSERT_TRUE(r.sub->waitForPayload(low, "OFF", kPatientMs));
+    ASSERT_TRUE(r.sub->waitForPayload(high, "ON", kPatientMs));
+
+    r.broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return r.publisher.status() != PublishStatus::Connected; }));
+    EnergyDefinitions changed = kEnergy;
+    changed.power[0].name = "Roof";
+    changed.charge.pop_back(); // Load (charge 5)
+    r.publisher.setEnergyDefinitions(changed);
+    r.publisher.onAlarmEvent({at(5), 2, AlarmKind::Low, true, 11.7, 11.8});
+    r.publisher.onAlarmEvent({at(6), 2, AlarmKind::High, false, 14.2, 14.3});
+    r.publisher.onAlarmEvent({at(7), 0, AlarmKind::NoFrame, true, 20, 20});
+    r.publisher.onAlarmEvent({at(8), 0, AlarmKind::NoFrame, false, 20, 20});
+
+    ASSERT_TRUE(r.broker.start()) << r.broker.error().toStdString();
+    ASSERT_TRUE(waitForStatus(r.publisher, PublishStatus::Connected, kPatientMs));
+    // The new names tell these configs from the ones received before the stop.
+    EXPECT_TRUE(announcedAs(r, sensorConfig("power1"), "Roof"));
+    EXPECT_TRUE(announcedAs(r, sensorConfig("energy1"), "Roof energy"));
+    // Configs and states may arrive in any order, so the reading is repeated until both are there.
+    std::map<QString, QByteArray> retained;
+    ASSERT_TRUE(waitUntil([&] {
+        retained = retainedNow(r.broker);
+        return retained[low] == "ON" && retained[high] == "OFF" && retained[none] == "OFF" &&
+               retained.count(sensorConfig("charge4_out")) > 0;
+    }));
+    EXPECT_FALSE(retained.count(sensorConfig("charge5_in"))) << "removed while the broker was away";
+}
